Placing an object under a parent whose world scale is 0 ruins its local position. SetPosition, Translate, and SetParent with worldPositionStays all store values that are not finite, and the object stays broken after the parent is scaled up again. Something that grows from scale 0 therefore loses any child placed in it while it is collapsed. These three calls should store a usable local position, including when the parent's scale is so small that its matrix cannot be inverted. Translate should also keep the local position the object already has. Results under ordinary parents must stay the same.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), which presumably multiplies by the matrix that WorldToLocal returns. WorldToLocal computes that matrix with glm::inverse(world_) and checks nothing first. When the parent's world scale is 0, world_ is singular: its determinant is 0, and the inverse is a set of zero cofactors multiplied by an infinite reciprocal. The result is NaN, and SetLocalPosition receives it.

The damage lasts because the local position is the value that the object keeps. Scaling the parent back to 1 gives the parent a good matrix again, but the child's local position is still NaN, so its world position is too. Only a fresh placement repairs it. SetParent already knows about this case for scale, since it divides per axis and uses the world value where the parent's scale is 0. A few lines earlier, however, it calls SetPosition(worldPos), which has no such protection.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition((15, 2, 0)) on its child. Today the local position becomes NaN on every axis. With the new lines, PointIntoFrame subtracts the parent's position and leaves the undividable axes alone, so the local position is (5, 2, 0). While the parent is collapsed the child can only read back as (10, 0, 0), because no local value can move it away from there. Once the parent is at scale 1, the child stands at (15, 2, 0), where it was asked to be.

I take the rule for a zero axis from SetParent: the value is used as it is. The alternative is to store 0 on that axis, which is also finite, but it would pile every child placed during the collapse onto the parent's origin once the parent grows. Keeping the offset loses nothing. I move the per-axis division into DividePerAxis and let SetParent call it too, so scale and position follow one rule. The scale that SetParent computes does not change.

The obvious place for the repair is WorldToLocal itself, but I leave its result alone. Game code calls InverseTransformPoint directly, for example to bring a shot's hit point into a body's frame, and other code may use it for hit testing. If the inverse of a collapsed object became finite with the zero axes treated as 1, such a test could start to accept points on something that has no size. Placement needs a stored value that survives, whereas a query is arguably right to have no answer. I only add a comment there that says so.

The division has to go frame by frame, because the world scale alone does not say which level of the tree is collapsed. PointIntoFrame first brings the point into the parent's parent, then undoes the frame's own position, rotation and scale, in that order. If only a grandparent has scale 0 and the parent has scale 2, the parent's 2 is still divided out properly. If a frame is flat on z only, x and y are converted exactly and only z keeps its undivided offset. The recursion costs one step per ancestor, and it runs only for a collapsed parent.

To recognise such a parent I use the product of the three world scales. Rotation and translation do not change a determinant, so this product is the determinant of the world matrix, even when the frames between are rotated. Comparing it with exactly 0 would miss tiny scales: at 1e-13 on each axis the product is about 1e-39, and its reciprocal overflows a float even though no axis is 0. IsCollapsed therefore compares the absolute value with the smallest normal float. DividePerAxis still divides by 1e-13 there, since that axis is not 0, and the point converts correctly.

Translate needs more than the repaired SetPosition. It adds the offset to Position(), and under a collapsed parent Position() has already lost the local offset. With the same parent and a child at local (3, 0, 0), a world translation of (1, 0, 0) aims at (11, 0, 0) and ends in NaN today. If it went through the new SetPosition, it would store (1, 0, 0) and forget the 3. So for a collapsed parent I convert only the offset, with OffsetIntoFrame, and add it to localPosition_, which gives (4, 0, 0).

For every other parent, and for a root, SetPosition and Translate keep the expressions they have now, so those results do not move even by rounding. The extra cost is one read of the parent's cached world scale and a comparison in SetPosition, and two of each in Translate, which checks before it calls SetPosition. SetRotation needs nothing, because it works from the parent's rotation and never divides by a scale.

A test should place a child under a parent of scale 0, set the parent to 1 and expect the requested world position, both through SetPosition and through SetParent with worldPositionStays. It should check that Translate turns local (3, 0, 0) into (4, 0, 0). A rotated parent under a flattened grandparent would pin down the frame order, and a parent of scale 1e-13 would pin down the threshold. An ordinary scaled parent should be covered as well, to guard the path that stays.

@@ -12,9 +12,42 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 cannot be divided by, and the value is used as it is on that axis: 6 under a scale
+// of 2 becomes 3, under a scale of 0 it stays 6.
+Vec3 DividePerAxis(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when the frame's world matrix has no usable inverse. Its determinant is the product of the
+// world scales; below the smallest normal float the reciprocal can overflow, so tiny scales count
+// as well as 0.
+bool IsCollapsed(const GameObject& frame) {
+    const Vec3 s = frame.LossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// World offset and world point to local ones without the inverse matrix, for collapsed frames. They
+// go down from the root one frame at a time, so that only the axes that are 0 stay undivided.
+Vec3 OffsetIntoFrame(const GameObject& frame, Vec3 offset) {
+    if (frame.Parent()) offset = OffsetIntoFrame(*frame.Parent(), offset);
+    return DividePerAxis(glm::inverse(frame.LocalRotation()) * offset, frame.LocalScale());
+}
+Vec3 PointIntoFrame(const GameObject& frame, Vec3 p) {
+    if (frame.Parent()) p = PointIntoFrame(*frame.Parent(), p);
+    return DividePerAxis(glm::inverse(frame.LocalRotation()) * (p - frame.LocalPosition()), frame.LocalScale());
+}
+
+} // namespace
 
 bool Behaviour::IsActiveAndEnabled() const {
     return enabled_ && Object() && Object()->ActiveInHierarchy() && !IsDestroying();
@@ -165,13 +198,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-        // World scale is the product of local scales, so it is divided per axis: 6 under a parent
-        // of 2 becomes 3. A parent scale of 0 cannot be divided by, and the world value is used as
-        // it is.
-        SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        // World scale is the product of local scales, so it is divided per axis.
+        SetLocalScale(DividePerAxis(worldScale, parent_ ? parent_->LossyScale() : Vec3(1)));
     }
     // Under a parent on its way out, the object goes with it; it is marked now, so it stops updating.
     if (parent_ && parent_->destroying_) engine_->Destroy(this);
@@ -246,6 +274,8 @@
 
 Mat4 GameObject::WorldToLocal() const {
     RefreshWorld();
+    // A collapsed object has no inverse, and the result is then not usable; the setters that place
+    // a child under one do without it.
     if (inverseStale_) {
         worldInverse_ = glm::inverse(world_);
         inverseStale_ = false;
@@ -268,8 +298,13 @@
     return worldScale_;
 }
 
+// Under a collapsed parent the position cannot read back as p, but the local value stays finite and
+// puts the object at p once the scales that were 0 are 1.
 void GameObject::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (parent_ && IsCollapsed(*parent_))
+        SetLocalPosition(PointIntoFrame(*parent_, p));
+    else
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left to leave the local
@@ -313,7 +348,13 @@
 }
 
 void GameObject::Translate(Vec3 offset, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    if (relativeTo == Space::Self) offset = TransformDirection(offset);
+    // Under a collapsed parent the world position has lost the local one, so the offset is added to
+    // the local position instead.
+    if (parent_ && IsCollapsed(*parent_))
+        SetLocalPosition(localPosition_ + OffsetIntoFrame(*parent_, offset));
+    else
+        SetPosition(Position() + offset);
 }
 
 // When the point coincides with the position, LookRotation gets a zero direction and the world
